Running paint-watch with a watch rectangle that does not lie wholly on the display, or with a MIN that is below one or larger than the rectangle's area, gives no hint of the mistake. Such arguments should be refused immediately with a clear error, so a bad call is not mistaken for a timing result.

At present `main` checks only that `argc` is 7, then converts the arguments with `atoll` and `atoi` and goes on to open the display. Nothing compares X, Y, W and H with the size of the screen, or MIN with the number of pixels in the rectangle. The X server refuses to read an image from a rectangle that reaches past the root window, and `XSetErrorHandler(ignore)` is installed, so that error probably disappears on each poll. The run would then last until the 60 s limit in the header comment and look like a map that was never painted.

MIN has a similar problem at both ends. A rectangle of W 20 and H 20 holds 400 pixels, so a MIN of 500 can never be reached, yet the present lines accept it. A MIN of 0 is met by any picture at all, and `atoi` also returns 0 for a word that is not a number. I therefore refuse a `least` below 1 or above the area, and a width or height below 1. The area is computed as `long long`, because the screen size has not limited `w` and `h` at that point.

The position check has to wait until the display is open, since it needs `DisplayWidth` and `DisplayHeight`. On a screen 1280 wide, X 1000 with W 400 passes today; under the new check 400 exceeds the remaining 280, so the program prints a message and exits. I compare `w` with `sw - x` after testing for a negative `x`, which avoids overflow in `x + w`. Clipping the rectangle to the screen would be another way, but it would silently measure a different area from the one requested.

Both refusals return 2, as a wrong argument count already does, while 1 still means that the display did not open or the map was never seen painted. The messages go to stderr. A test should pin down that a rectangle ending exactly at the screen edge and a MIN equal to the area are accepted, and that one pixel more in either case is refused. The header comment should mention the new exit.

@@ -7,6 +7,9 @@
  * box, or after 60 s.
  *
  *     paint-watch LAUNCH_NS X Y W H MIN
+ *
+ * Exits with 2 at once, printing no times, when the rectangle is not wholly
+ * on the screen or MIN is not between 1 and the pixels it holds.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,10 +53,22 @@
     const long long t0 = atoll(argv[1]);
     const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
     const int least = atoi(argv[6]);
+    if (w < 1 || h < 1 || least < 1 || least > (long long)w * h) {
+        fprintf(stderr, "paint-watch: cannot find %d green pixels in %dx%d\n", least, w, h);
+        return 2;
+    }
     Display* d = XOpenDisplay(NULL);
     if (d == NULL) return 1;
     XSetErrorHandler(ignore);
     const Window root = DefaultRootWindow(d);
+    const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+    /* XGetImage fails on every poll if any part of the rectangle is off the root. */
+    if (x < 0 || y < 0 || w > sw - x || h > sh - y) {
+        fprintf(stderr, "paint-watch: %dx%d at %d,%d is not within the %dx%d screen\n", w, h, x, y,
+                sw, sh);
+        XCloseDisplay(d);
+        return 2;
+    }
     long long painted = -1, box = -1;
     for (int round = 0;; ++round) {
         const long long t = now_ns();
